The ZIP test helpers confuse an archive's own headers with those of an archive stored uncompressed inside it. `local_header_offsets` returns the nested archive's headers too, and `set_declared_size` rewrites matching records inside the nested archive, although it promises not to touch the data. Tests for a ZIP within a ZIP therefore cannot rely on either helper. In a complete archive, both should work on the outer archive's own entries, and naming an entry that exists only in the nested one should fail as a missing entry. Files that are cut short or lack a usable directory must give what they give today.

Both helpers find headers by looking for signature bytes anywhere in the file. `local_header_offsets` collects every position where `PK\x03\x04` occurs, and `set_declared_size` steps from one `PK` to the next and tests each hit for a local or a central signature and a matching name. Neither asks whether a hit is a header of this archive or part of an entry's content.

For ordinary content the difference rarely shows. It shows when a stored entry is itself a ZIP, because its bytes sit in the outer file unchanged, signatures included. `write_zip` can produce this easily: `ZipEntrySpec` leaves `deflate` and `bzip2` false by default, so an entry whose data is another archive is stored as it is.

A small example makes this concrete. I take an outer archive with one stored entry, `inner.zip`, which holds a single entry `a` of one byte, and assume no extra fields. The inner archive is 101 bytes: 32 for the local header, name and data, 47 for its central record and 22 for its end record. In the outer file the inner bytes start at 39, the central directory at 140 and the end record at 195, which makes 217 bytes. `local_header_offsets` returns 0 and 39 today, although the outer archive has one entry.

`set_declared_size` does worse on the same file. Asked for `a`, it finds the inner local header at 39 and the inner central record at 71, writes the size at 61 and at 95, sets both `local` and `central`, and saves the file. The caller gets no error, yet the outer archive has no entry `a` and the content of `inner.zip` has changed, so its CRC no longer fits. If the outer archive also had an `a`, both copies would be altered, and a test meant to show one lying entry would contain a second, unrelated fault.

The format already answers which headers belong to the archive: the central directory lists them, and each record gives the offset of its local header. So I follow the directory instead of searching. The end record states the directory's size at offset 12 and its start at offset 16. Each central record has its name, extra field and comment lengths at 28, 30 and 32, which lead to the next record, and its local header offset at 42.

An alternative is to keep the search and jump over each entry's data using the compressed size in its local header. That needs less code, but local headers may leave the sizes to a data descriptor, and the method gets lost as soon as one header is damaged. Opening the file with libzip is another possibility, since the library is already used here, but as far as I know its public interface does not give the header positions that these helpers have to return and patch.

Following the directory must not make the helpers less able to handle broken files, since damaged archives are what they exist for. Today `local_header_offsets` gives an answer for a file with no directory at all. I therefore keep the signature search as a fallback. `headers_from_directory` returns nothing unless the whole directory can be followed, and `find_headers` then collects the signatures as the present code does.

The conditions for trusting the directory are deliberately strict. The last end signature must have a full 22-byte record, and the comment length at offset 20 must reach exactly to the end of the file. The directory's start plus its size must equal the position of the end record. Each step must land on a central signature, each listed local offset must lie before the directory and carry the local signature, and the walk must finish exactly at the end record.

The start-plus-size rule matters most for a truncated file. If the example file is cut at 140 bytes, just before the outer directory, the last end signature is the inner one at 118, and its record reaches exactly to the end of the file. It states a start of 32 and a size of 47, which add up to 79 and not 118, so the directory is refused. The search then returns 0 and 39, the same as today. A looser rule that allowed for data in front of the archive would accept the inner directory here and lose the outer header, so I leave such files to the search as well.

On the complete example file, the end record at 195 states start 140 and size 55, which add up to 195. The one central record points to 0, so `local_header_offsets` returns only 0. `set_declared_size` for `a` sees one local and one central header, both named `inner.zip`, leaves both flags false and throws `no entry a` before writing anything. For `inner.zip` it patches the sizes at 22 and 164 and leaves the nested bytes alone.

The order of results needs some care. The present search returns offsets in ascending order, and callers probably index the vector to cut or damage a file at a known header. The central directory need not list entries in the order in which their data lies, so I sort the local offsets. The central offsets come out ascending by construction.

In `set_declared_size` the single loop with two branches becomes two loops, one for each kind of header, and the name test moves into `names_entry`, which takes the positions of the length and name fields. It checks that the fixed part of the header fits in the data before it reads the length, which the fallback needs because a signature may sit in the last few bytes. The check that both places were patched stays, with its message, and so does the order of checking before writing.

Two differences remain for callers to notice in a complete archive. Signatures that are merely part of an entry's content are no longer reported or patched, which is the purpose. A leftover local header that the directory does not list is also ignored now. That seems right to me, because such data is not an entry of the archive. The existing tests call `local_header_offsets` on names such as `whole.zip` and `w.zip` and patch entries such as `bomb.txt`; these are probably plain `write_zip` archives, for which both methods give the same headers.

A test should build an archive with `write_zip`, store it in a second one beside an entry with the same name as one inside, and expect exactly as many offsets as outer entries. After `set_declared_size`, the nested bytes should still be found unchanged in the outer file, and a name that exists only in the nested archive should throw. One more case should cut the outer file before its directory and expect the nested headers in the result, so that the fallback is pinned down too.

@@ -2,8 +2,9 @@
  * Writes ZIP archives with libzip and then, on request, alters the finished files byte by byte so
  * that readers can be tested against damaged or untruthful ones. The altering helpers load the
  * whole file, change it in memory and write it back, checking that the target was found before
- * anything is written. Generated data and digests are deterministic, so tests can build and
- * compare content without stored fixtures.
+ * anything is written. Headers are found through the central directory where it can be followed,
+ * so an archive stored inside another one counts as data. Generated data and digests are
+ * deterministic, so tests can build and compare content without stored fixtures.
  */
 #include "support/zip_builder.h"
 
@@ -12,10 +13,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace launcher::testing {
 
@@ -88,6 +92,11 @@
 
 namespace {
 
+// The four bytes that open a local header, a central-directory record and the end record.
+constexpr std::string_view LOCAL_SIGNATURE{"PK\x03\x04", 4};
+constexpr std::string_view CENTRAL_SIGNATURE{"PK\x01\x02", 4};
+constexpr std::string_view END_SIGNATURE{"PK\x05\x06", 4};
+
 void put_u32(std::string& data, std::size_t at, std::uint32_t value) {
     // ZIP numbers are little-endian: 300 (0x12c) is stored as 2c 01 00 00.
     for (int i = 0; i < 4; ++i)
@@ -101,28 +110,82 @@
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
+std::uint32_t get_u32(const std::string& data, std::size_t at) {
+    return get_u16(data, at) | (static_cast<std::uint32_t>(get_u16(data, at + 2)) << 16);
+}
+
+// Where the headers of an archive start, each list in file order.
+struct HeaderOffsets {
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> central;
+};
+
+std::vector<std::size_t> find_all(const std::string& data, std::string_view signature) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = data.find(signature); at != std::string::npos; at = data.find(signature, at + 1))
+        out.push_back(at);
+    return out;
+}
+
+// The headers that the central directory lists; nothing when it cannot be followed to its end.
+std::optional<HeaderOffsets> headers_from_directory(const std::string& data) {
+    // The end record is 22 bytes, then a comment whose length stands at offset 20.
+    const std::size_t end = data.rfind(END_SIGNATURE);
+    if (end == std::string::npos || data.size() - end < 22 ||
+        data.size() - end - 22 != get_u16(data, end + 20))
+        return std::nullopt;
+    // The directory must reach right up to the end record. In a file cut off after a nested
+    // archive the last end record is the nested one, and its offsets do not add up here.
+    const std::uint64_t start = get_u32(data, end + 16);
+    if (start + get_u32(data, end + 12) != end) return std::nullopt;
+    HeaderOffsets out;
+    auto at = static_cast<std::size_t>(start);
+    while (at < end) {
+        if (end - at < 46 || data.compare(at, 4, CENTRAL_SIGNATURE) != 0) return std::nullopt;
+        const std::size_t local = get_u32(data, at + 42);
+        if (local >= start || data.compare(local, 4, LOCAL_SIGNATURE) != 0) return std::nullopt;
+        out.central.push_back(at);
+        out.local.push_back(local);
+        // Name, extra field and comment follow the 46 fixed bytes.
+        at += std::size_t{46} + get_u16(data, at + 28) + get_u16(data, at + 30) + get_u16(data, at + 32);
+    }
+    if (at != end) return std::nullopt;
+    // The directory may list entries in another order than their data has.
+    std::sort(out.local.begin(), out.local.end());
+    return out;
+}
+
+// Falls back to every signature in the file, so cut-off and damaged archives still give an answer.
+HeaderOffsets find_headers(const std::string& data) {
+    if (auto listed = headers_from_directory(data)) return *listed;
+    return {find_all(data, LOCAL_SIGNATURE), find_all(data, CENTRAL_SIGNATURE)};
+}
+
+// Whether the header at `at`, with its name length at `length_at` and its name at `name_at` (both
+// counted from the header's start), belongs to `entry_name`.
+bool names_entry(const std::string& data, std::size_t at, std::size_t length_at, std::size_t name_at,
+                 const std::string& entry_name) {
+    return at + name_at <= data.size() && get_u16(data, at + length_at) == entry_name.size() &&
+           data.compare(at + name_at, entry_name.size(), entry_name) == 0;
+}
+
 } // namespace
 
 void set_declared_size(const std::filesystem::path& path, const std::string& entry_name, std::uint32_t size) {
     std::string data = read_file(path);
+    const HeaderOffsets headers = find_headers(data);
     bool local = false, central = false;
-    // 46 bytes is the fixed part of a central-directory record, the longer of the two headers, so
-    // the fixed fields read below stay inside the data.
-    for (std::size_t at = data.find("PK"); at != std::string::npos && at + 46 <= data.size();
-         at = data.find("PK", at + 1)) {
-        if (data.compare(at, 4, std::string("PK\x03\x04", 4)) == 0 &&
-            data.compare(at + 30, get_u16(data, at + 26), entry_name) == 0 &&
-            get_u16(data, at + 26) == entry_name.size()) {
-            // A local header has its name length at offset 26, its name at 30 and the uncompressed
-            // size at 22; a central record has them at 28, 46 and 24.
-            put_u32(data, at + 22, size);
-            local = true;
-        } else if (data.compare(at, 4, std::string("PK\x01\x02", 4)) == 0 &&
-                   get_u16(data, at + 28) == entry_name.size() &&
-                   data.compare(at + 46, entry_name.size(), entry_name) == 0) {
-            put_u32(data, at + 24, size);
-            central = true;
-        }
+    // A local header has its name length at offset 26, its name at 30 and the uncompressed size at
+    // 22; a central record has them at 28, 46 and 24.
+    for (std::size_t at : headers.local) {
+        if (!names_entry(data, at, 26, 30, entry_name)) continue;
+        put_u32(data, at + 22, size);
+        local = true;
+    }
+    for (std::size_t at : headers.central) {
+        if (!names_entry(data, at, 28, 46, entry_name)) continue;
+        put_u32(data, at + 24, size);
+        central = true;
     }
     // Both places must have been patched, otherwise the file on disk is left as it was.
     if (!local || !central) throw std::runtime_error("no entry " + entry_name);
@@ -131,11 +194,7 @@
 
 std::vector<std::size_t> local_header_offsets(const std::filesystem::path& path) {
     const std::string data = read_file(path);
-    std::vector<std::size_t> out;
-    for (std::size_t at = data.find(std::string("PK\x03\x04", 4)); at != std::string::npos;
-         at = data.find(std::string("PK\x03\x04", 4), at + 1))
-        out.push_back(at);
-    return out;
+    return find_headers(data).local;
 }
 
 std::uint64_t bytes_digest(const std::string& data) {
